The window shape check in the windowed platform test can pass on a broken shape. If a row of the bounding shape has a gap in it, the test still sees it as covered from its first pixel to its last, and between the corners only the middle row is looked at. Gaps in any row should make the test fail, because they would be visible holes in the application window.

`shape_rows` asks the server for the bounding shape's rectangles and reduces each row to one pair, the smallest left edge and the largest right edge. When a second rectangle lands on a row that already has an entry, the code widens that entry and never asks whether the two rectangles meet. The pair therefore describes the row's extent, not its coverage, although the comment calls it the covered span. The test that uses it then compares the eight rows at each corner, and from the rest of the window only the row at `H / 2`.

Take a window 400 by 300 at scale 1, with a top row made of two rectangles, one covering 5 to 100 and the other 300 to 395. The present code merges them into (5, 395), which is exactly what the test expects for an inset of 5, so a 200-pixel hole passes. If row 20 covers only 0 to 200, the present test does not notice either: the row still counts towards `rows.size()`, and the only row compared between the corners is 150.

I want the helper to keep what the server says, so each row becomes a list of spans sorted from left to right. Spans that touch or overlap are joined, because a row split into adjoining rectangles is still fully covered and must not fail. In the example, the top row becomes two spans, (5, 100) and (300, 395), and no longer equals the single span (5, 395). A row reported as 0 to 100 and 100 to 400 still becomes the one span (0, 400). I sort explicitly rather than rely on the order in which the rectangles arrive, since `ordering` is fetched but not examined, and that calls for `<algorithm>`.

I could instead record a failure inside `shape_rows` when it meets a gap. That would put an expectation into a function whose job is to read, and the message would lack the row's expected value. With the spans returned, the existing `EXPECT_EQ` lines stay as strict as before about the edges, become strict about the interior, and print all the spans on a mismatch. The check at `H / 2` grows into a loop from `8 * kScale` up to but not including `H - 8 * kScale`. These are the rows that the corner loop leaves out, so together the two loops compare each of the `H` rows, at scale 2 as well as at scale 1.

The program should meet the stricter checks as it stands. The caption header describes the shape as one band between the corners plus one-pixel rows for the corners, which gives a single span per row, and the band should run the full width. The expected insets and the row count do not change. If a row in the band is wrong, the failure names its number, which helps because many rows can fail together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,17 +75,29 @@
   return out;
 }
 
-// The window's bounding shape as the covered span of each row, from the server's rectangles.
-std::map<int, std::pair<int, int>> shape_rows(::Window w) {
+using Spans = std::vector<std::pair<int, int>>;
+
+// The window's bounding shape as the covered spans of each row, left to right, from the server's
+// rectangles. Spans that touch or overlap are joined, so a second span in a row means a gap.
+std::map<int, Spans> shape_rows(::Window w) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(xdisplay(), w, ShapeBounding, &count, &ordering);
-  std::map<int, std::pair<int, int>> rows;
+  std::map<int, Spans> rows;
   for (int i = 0; i < count; ++i)
-    for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
-      auto [it, fresh] = rows.try_emplace(y, rects[i].x, rects[i].x + rects[i].width);
-      if (!fresh) it->second = {std::min(it->second.first, int(rects[i].x)), std::max(it->second.second, rects[i].x + rects[i].width)};
+    for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y)
+      rows[y].emplace_back(rects[i].x, rects[i].x + rects[i].width);
+  if (rects) XFree(rects);
+  for (auto& [y, spans] : rows) {
+    std::sort(spans.begin(), spans.end());
+    Spans joined;
+    for (const auto& span : spans) {
+      if (!joined.empty() && span.first <= joined.back().second)
+        joined.back().second = std::max(joined.back().second, span.second);
+      else
+        joined.push_back(span);
     }
-  if (rects) XFree(rects);
+    spans = joined;
+  }
   return rows;
 }
 
@@ -197,18 +210,21 @@
 
   // Radius 8 (no desktop named): the rows of each corner are cut by 5, 3, 2, 1, 1, 0, 0, 0.
   const int W = w * kScale, H = h * kScale;
-  const std::map<int, std::pair<int, int>> rows = shape_rows(win.xid);
+  const std::map<int, Spans> rows = shape_rows(win.xid);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(H));
   const int inset[] = {5, 3, 2, 1, 1, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     // GDK scales the logical region to device pixels.
     const int d = inset[i] * kScale;
+    const Spans cut = {{d, W - d}};
     for (int k = 0; k < kScale; ++k) {
-      EXPECT_EQ(rows.at(i * kScale + k), std::make_pair(d, W - d)) << "top row " << i;
-      EXPECT_EQ(rows.at(H - 1 - i * kScale - k), std::make_pair(d, W - d)) << "bottom row " << i;
+      EXPECT_EQ(rows.at(i * kScale + k), cut) << "top row " << i;
+      EXPECT_EQ(rows.at(H - 1 - i * kScale - k), cut) << "bottom row " << i;
     }
   }
-  EXPECT_EQ(rows.at(H / 2), std::make_pair(0, W));
+  // Between the corners every row is whole.
+  const Spans whole = {{0, W}};
+  for (int y = 8 * kScale; y < H - 8 * kScale; ++y) EXPECT_EQ(rows.at(y), whole) << "row " << y;
 
   // Twelve CARDINALs: eight pixmaps of the tiles' sizes, depth 32, then the reach.
   const std::optional<std::vector<long>> shadow = cardinals(win.xid, "_KDE_NET_WM_SHADOW");
